A durable write into a sub-folder of the output folder can still be lost in a crash. The file's own folder is synced, but that folder's entry in the folder above may not be on disk yet. If the system goes down then, a newly made sub-folder can vanish together with a file already reported as safely written.

A durable WriteFile or CopyFile into a sub-folder should succeed only once the sub-folders leading to the file are on disk too. If that fails, WriteFile should raise and CopyFile should return false, with a reason saying that the file is in place. Unsynced writes should stay as they are.

FileSync::Durable promises that the new file reaches the disk, and its name the folder's, before the write is done. TryReplaceFileAt and TryCopyFileAt are given one open folder, the direct parent of the file, so one folder is all they can sync. That is enough when the parent has long been on disk. It is not enough when this same object has just made the parent.

Folder makes a missing part with mkdirat and opens it again, and no sync follows the mkdirat. The new folder's name is an entry in the folder above it, so syncing the new folder itself does not have to put that entry on disk. POSIX gives no such guarantee, although some file systems probably do it as a side effect. After a crash the file's data may be on disk with no path leading to it.

Take WriteFile with "a/b/c.txt" and FileSync::Durable, on an object whose FPath is "out/". After takeLast the name is "c.txt" and parts is ["a", "b"]. Today the write goes through the descriptor of "out/a/b", and a result of Written makes WriteFile return. Nothing in WriteFile syncs "out/a", which holds the entry "b", or "out/", which holds the entry "a". If both sub-folders are new, success is reported while two links of the path may exist only in memory.

With the new lines, the same call goes on after Written to sync "out/a" and then "out/", and returns only when both report 0. In general a file with n sub-folders in its name gets n more folder syncs. A file directly in the top folder has an empty parts list, so the loop starts at -1, does not run, and the call behaves as before. The publish code writes its menu XML and its generated texts durably through WriteFile, so it relies on this promise.

The obvious alternative is to sync inside Folder, right after mkdirat. I decide against it for two reasons. Folder does not know whether the write it serves is durable, so MakeFolder and unsynced copies would pay for a sync and could fail because of one. The second reason is the cache: once a part is cached, later calls reuse its descriptor and never reach mkdirat again. If the sync failed the first time, the next durable write would find the folder cached and report success over an entry that never reached the disk.

Syncing per durable write has neither problem. It does not matter whether the sub-folder was made by this write, by an earlier unsynced copy, by MakeFolder, or by another process in the EEXIST case. A retry after a failure also syncs again, because nothing records the folder as done. The price is repeated syncs of folders that may already be clean. Those are probably cheap next to syncing the file itself, and remembering which ones are done would need state that the class does not have today.

The work goes into a helper, TrySyncFoldersAbove, in the anonymous namespace, because WriteFile and CopyFile need exactly the same step. The helper cannot reach the private Folder method, so it takes a function that returns the open folder for a list of parts, and each caller passes a small lambda. By the time the helper runs, Folder(parts) has already walked every prefix, so these calls should be plain cache lookups. Each one takes the mutex only briefly, and the sync itself runs outside it, so other threads are not held up by a slow disk. The descriptors are opened with O_RDONLY, which is sufficient for fsync.

I use SyncOpenFolder rather than calling fsync directly. It goes through the installed sync function, so tests can observe it or make it fail, and it treats a file system that offers no folder sync as having nothing to sync. It also takes the descriptor, which keeps the rule that no path is resolved again after the folder has been opened. The path passed along serves as the folder's name and appears in the message.

The extra syncs come after the write, not before it. Syncing first would leave the old file untouched on failure, which is attractive. However, a failed sync of the file's own folder already leaves the new file in place and is reported as WrittenNotSynced, and I want the folders above to behave the same way. It also means that a failure of the write itself is still reported first, with the same text as today.

On failure the helper stops at the first folder that cannot be synced and sets a reason. For the example, if "out/" fails, WriteFile raises Cannot create file "out/a/b/c.txt", followed by the statement that the new file is in place but the folder "out/" could not be synced, and then the system's reason. I keep the plain Exception type, since WriteFile already raises that for WrittenNotSynced. CopyFile returns false with the same reason, and its error pointer may be null, so the helper checks it before writing.

This change concerns the sub-folders below the top folder. The top folder's own entry lies in a folder outside FPath, for which Folder has no key, so I leave it alone. Unsynced writes return from the helper at once and cause no sync there.

A test should install a recording function through SetFolderSync, write "a/b/c.txt" durably, and expect "out/a" and "out/" among the recorded folders besides the file's own. The same name written with FileSync::Unsynced should add neither. A second test should make only the sync of "out/" fail, then check that WriteFile raises, that CopyFile returns false with a reason, and that the new content stands in both cases. Repeating the write with a working sync should succeed and should sync "out/" again, which pins down that a failure is not forgotten.

@@ -4,8 +4,9 @@
  * The constructor makes and opens the top folder. Folder walks a relative name's parts, reusing
  * descriptors cached under the joined prefix; any part not yet cached is opened, or created,
  * without following links, and leftover temporaries are cleared from it. WriteFile and CopyFile
- * split off the last part and hand the open parent to TryReplaceFileAt or TryCopyFileAt. A mutex
- * guards the cache.
+ * split off the last part and hand the open parent to TryReplaceFileAt or TryCopyFileAt. Those sync
+ * the parent alone, so after a durable write the folders above it are synced here as well, which
+ * puts the entries of the sub-folders on disk. A mutex guards the cache.
  */
 #include "OutputFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,35 @@
             parts << part;
     }
     return parts;
+}
+
+// Gives the open folder of a list of parts; the empty list is the top folder.
+using FolderOpener = std::function<int(const QStringList &parts)>;
+
+// Completes a durable write into the folder of those parts. The write has synced that folder, which
+// holds the file's name; the folder's own name is an entry of the folder above, and so on up to the
+// top folder, whose path is top. Those are synced here on every durable write, whoever made the
+// sub-folders and whenever, so a sync that failed once is tried again by the next write.
+// False when one cannot be synced, with what stands in error when given.
+bool TrySyncFoldersAbove(const QStringList &parts, const QString &top, const FolderOpener &open, FileSync sync,
+                         QString *error)
+{
+    if (sync != FileSync::Durable)
+        return true;
+    // For ["a", "b"]: first "a", which holds the entry "b", then the top folder, which holds "a".
+    // A file in the top folder itself has no parts, and nothing is left to sync.
+    for (qsizetype count = parts.size() - 1; count >= 0; --count) {
+        const QStringList above = parts.first(count);
+        const QString shown = top + above.join(QLatin1Char('/'));
+        const int failure = SyncOpenFolder(open(above), shown);
+        if (failure == 0)
+            continue;
+        if (error)
+            *error = QStringLiteral("The new file is in place, but the folder \"%1\" could not be synced. %2")
+                         .arg(shown, qt_error_string(failure));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
         const auto open = [&] { return Fd(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); };
         Fd folder = open();
         // EEXIST covers a folder made by someone else between the failed open and mkdirat; the
-        // open is then tried once more.
+        // open is then tried once more. The new entry is not synced here, where it is not known
+        // whether a durable write follows; TrySyncFoldersAbove does that after such a write.
         if (!folder.valid() && errno == ENOENT && (::mkdirat(at, name.constData(), 0777) == 0 || errno == EEXIST))
             folder = open();
         if (!folder.valid()) {
@@ -106,11 +138,14 @@
     const QString shown = FPath + parts.join(QLatin1Char('/'));
     // This default reason is used when the name is empty.
     QString error = QStringLiteral("No file name.");
-    // Only Written counts as success; WrittenNotSynced also throws, with error saying what stands.
+    const auto open = [this](const QStringList &above) { return Folder(above); };
+    // Only Written counts as success, and for a durable write only with the folders above synced
+    // too. WrittenNotSynced and a failed sync above also throw, with error saying what stands.
     if (!name.isEmpty()
         && TryReplaceFileAt(Folder(parts), QFile::encodeName(name), shown,
                             [&bytes](int fd) { return WriteToFile(fd, bytes.constData(), bytes.size()); }, sync, &error)
-               == WriteOutcome::Written)
+               == WriteOutcome::Written
+        && TrySyncFoldersAbove(parts, FPath, open, sync, &error))
         return;
     throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FPath + relative, error));
 }
@@ -126,6 +161,10 @@
         return false;
     }
     const QString name = parts.takeLast();
-    return TryCopyFileAt(source, Folder(parts), QFile::encodeName(name), FPath + parts.join(QLatin1Char('/')), sync,
-                         error);
+    const QString shown = FPath + parts.join(QLatin1Char('/'));
+    if (!TryCopyFileAt(source, Folder(parts), QFile::encodeName(name), shown, sync, error))
+        return false;
+    // As in WriteFile: a durable copy is done only when the sub-folders leading to it are on disk.
+    const auto open = [this](const QStringList &above) { return Folder(above); };
+    return TrySyncFoldersAbove(parts, FPath, open, sync, error);
 }
